The luabind benchmark times calls that hand back nothing and calls whose arguments are plain numbers. What a Lua result costs on its way back to C++, and what a GameObject costs when it crosses the boundary in either direction, is not measured. The activeSelf loops also count their hits and nobody looks at the count, so a wrong read would still yield a ratio. Please compare these crossings with equivalent hand-written code, report them as info lines without goals, and stop the run when a counted or summed result is wrong. Existing goals and their targets stay.

The C++ to Lua part of this benchmark covers one shape of call: two numbers go in and nothing comes out. `fn->Invoke(i, 2)` is compared with `lua_rawgeti` plus `lua_pcall(L, 2, 0, 0)`, and `CallFunction` with a lookup plus the same kind of `lua_pcall`. These are useful measurements, but they leave out the two conversions where a binding usually does the most work of its own, which are turning a Lua result into a C++ value and turning an engine object into its proxy.

Both conversions have their own paths in the binding. `LuaFunction::InvokeR` goes through the staged `BeginPCall`/`PCall`/`EndPCall` calls and builds an `engine::Value` from the first result, whereas `Invoke` makes its protected call inline. `PushObject` promises the same userdata for the same object while Lua holds it, so it needs some lookup on every push. A slowdown in either path would leave the current goals untouched.

There is a second weakness in the same area. `readGo` and `readRaw` increment `s` for every true `activeSelf` and return it, but the `call` lambda runs `lua_call(L, 0, 0)`, which discards the return value. With the object active, each function should return 5000000. If the property read as nil on one side, that side would return 0, skip the addition in every iteration, and its time would still go into the ratio as if the work had been done.

I therefore want three new comparisons, each with an anchor that does equivalent work: a number returned from Lua to C++, a GameObject passed from C++ to a Lua function, and a GameObject passed from Lua into a C function and returned from it. Where a side yields something countable, the count or sum is checked. The object argument goes to the empty `OnDragFlat`, which returns nothing, so that comparison has only the protected call's own error check.

The hand-written side needs care for objects. `PushRaw` makes a fresh userdata on every call today, which is fine for filling the `raw` global once. As an anchor for repeated pushes it would be wrong in two ways: it would allocate on every iteration, which flatters the binding, and two pushes of one object would not compare equal in Lua. An anchor that breaks the identity rule is not doing the same job.

So `PushRaw` gains the same rule. The code that builds a userdata moves under the name `NewRaw`, and `PushRaw` first looks the pointer up in a table with weak values kept in the registry, creating and storing a proxy only on a miss. Weak values mean the table does not keep proxies alive, which matches "while Lua holds it". I key the table by the address of a static char as light userdata, because looking it up by a string name on every push would slow the anchor for no reason.

I considered holding the raw proxy in a registry reference and pushing it with one `lua_rawgeti`. That is the fastest possible push, but it only works when the caller already has a reference for that object, and a binding handed an arbitrary `GameObject*` does not. The table lookup is what a careful hand binding would do, so it is the fairer anchor.

For the direction from Lua to C++, I would like to call a production member that returns an object, but I am only sure of the names `SetActive` and `activeSelf` on the script side. `CheckObject` and `PushObject` are declared for use from raw C functions, so a small function that checks argument 1 and pushes the same object back exercises the conversions without guessing at registered names. Its counterpart uses `CheckRaw` and the new `PushRaw`. The Lua loop counts the iterations where the returned value equals the one passed in, so the expected count is 5000000 on both sides, and a lost identity on either side shows up at once.

For results, the Lua function is a plain addition. With `i` equal to 0 and the second argument 2, `InvokeR(i, 2)` should give 2, and with `i` equal to 1999999 it should give 2000001. Over the 2000000 calls the sum is 2000003000000, which a double represents exactly, as it does every partial sum. `AsNumber` accepts both integer and number values, so it does not matter that `ToValue` turns integral Lua numbers into integers.

The sum also keeps the comparison honest on the C++ side. The anchor has to read the result with `lua_tonumber` and pop it, and the subject has to read its `Value`. Otherwise one side could ignore a result that the other side converts. The accumulation costs the same few instructions on both sides, and the comparison against the expected sum happens once per round, outside the loop.

A wrong count or sum ends the run with a message on stderr and `std::abort`. That matches what the hand-written loops already do when `lua_pcall` fails. Printing a ratio next to a warning would be weaker, since a script that gathers the goal lines would still pick up a number that means nothing. The `activeSelf` loops go through the same counted call, while `callGo` and `callRaw` keep the plain one because they return nothing.

I report the new ratios as info lines and not as goals. A goal needs a target, and I have no measurements on which to base one; a number picked now would either always pass or be missed for no good reason. The state start is already reported this way. Each line carries the ratio and both times per call, so a target can be chosen later from real runs. The four present goals keep their names, their targets and their loops.

The rest is small. The opening comment has to mention the new comparisons. The extra registry reference for the addition function is released next to the existing one. The two C functions must be registered as globals before the loops run, and the loops hold them in locals, so no global lookup is timed. The benchmark takes longer to finish, since three more pairs run nine rounds each.

This file is itself a measurement, so the pinning happens inside it: 5000000 for both property loops and both object round trips, and the closed-form sum for both result loops. When I run it, I should see the existing goal lines in the same form and three new info lines ahead of them. It is also worth breaking `PushRaw` on purpose so that it always creates a proxy, to confirm that the round trip then stops the run with a count of 0.

@@ -1,8 +1,10 @@
 // The binding as scripts meet it, against the raw Lua C API in the same run: a production method
 // (GameObject:SetActive) and a production property (GameObject.activeSelf) called from Lua
 // against hand-written lua_CFunctions onto the same members, and C++ calling Lua through
-// LuaFunction and through CallFunction by dotted name. Also the start of a state as the player's
-// Lua manager makes it, with every class the player registers (an info line, no goal).
+// LuaFunction and through CallFunction by dotted name. Info lines without a goal: a result coming
+// back through LuaFunction, an object as its argument, an object into a C function and out again,
+// and the start of a state as the player's Lua manager makes it, with every class the player
+// registers. Loops that count or sum what they read are checked; a wrong result ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +49,8 @@
     return 1;
 }
 
-void PushRaw(lua_State* L, GameObject* g) {
+// A new hand-written proxy of g.
+void NewRaw(lua_State* L, GameObject* g) {
     *static_cast<GameObject**>(lua_newuserdata(L, sizeof(GameObject*))) = g;
     if (luaL_newmetatable(L, "RawGameObject")) {
         lua_newtable(L);
@@ -57,6 +60,62 @@
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
+}
+
+char g_rawProxies;  // its address is the registry key of the table of hand-written proxies
+
+// Pushes the table from object to proxy (weak values), made on first use.
+void PushRawProxies(lua_State* L) {
+    lua_pushlightuserdata(L, &g_rawProxies);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &g_rawProxies);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The same userdata for the same object while Lua holds it: the rule PushObject keeps.
+void PushRaw(lua_State* L, GameObject* g) {
+    PushRawProxies(L);
+    lua_pushlightuserdata(L, g);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        NewRaw(L, g);
+        lua_pushlightuserdata(L, g);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// An object in and the same object out, with the binding's helpers and by hand.
+int EchoObject(lua_State* L) {
+    luabind::PushObject(L, luabind::CheckObject<GameObject>(L, 1));
+    return 1;
+}
+int RawEcho(lua_State* L) {
+    PushRaw(L, CheckRaw(L));
+    return 1;
+}
+
+// Two times compare only when both sides did the work: a wrong result ends the run.
+void Expect(const char* what, double got, double wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: got %.0f, wanted %.0f\n", what, got, wanted);
+    std::abort();
+}
+
+// A comparison without a goal: the ratio and both times per call.
+void Info(const char* name, double subject, double anchor, int count) {
+    std::printf("info %s: %.2f x (%.1f ns, hand-written %.1f ns)\n", name, subject / anchor,
+                subject * 1e9 / count, anchor * 1e9 / count);
 }
 
 // Times of a state made as the Lua manager's Awake makes it: the whole construction and the class
@@ -108,6 +167,8 @@
     lua_setglobal(L, "go");
     PushRaw(L, go.get());
     lua_setglobal(L, "raw");
+    lua_register(L, "EchoObject", EchoObject);
+    lua_register(L, "RawEcho", RawEcho);
 
     const std::string n = std::to_string(N);
     lua.DoString("function callGo() local o = go for i = 1, " + n +
@@ -121,16 +182,32 @@
                  "function readRaw() local o, s = raw, 0 for i = 1, " +
                  n +
                  " do if o.activeSelf then s = s + 1 end end return s end "
+                 "function echoGo() local o, f, s = go, EchoObject, 0 for i = 1, " +
+                 n +
+                 " do if f(o) == o then s = s + 1 end end return s end "
+                 "function echoRaw() local o, f, s = raw, RawEcho, 0 for i = 1, " +
+                 n +
+                 " do if f(o) == o then s = s + 1 end end return s end "
+                 "function AddFlat(a, b) return a + b end "
                  "GlobalListener = { OnDrag = function(a, b) end } function OnDragFlat(a, b) end");
 
     auto call = [&](const char* f) {
         lua_getglobal(L, f);
         lua_call(L, 0, 0);
     };
+    // For the loops that return how many of their N rounds read what they should.
+    auto callCounted = [&](const char* f) {
+        lua_getglobal(L, f);
+        lua_call(L, 0, 1);
+        Expect(f, lua_tonumber(L, -1), N);
+        lua_pop(L, 1);
+    };
     auto [tGo, tRaw] = bench::Pair(
         9, [&] { call("callGo"); }, [&] { call("callRaw"); });
     auto [rGo, rRaw] = bench::Pair(
-        9, [&] { call("readGo"); }, [&] { call("readRaw"); });
+        9, [&] { callCounted("readGo"); }, [&] { callCounted("readRaw"); });
+    auto [eGo, eRaw] = bench::Pair(
+        9, [&] { callCounted("echoGo"); }, [&] { callCounted("echoRaw"); });
 
     // C++ calling Lua.
     constexpr int M = 2'000'000;
@@ -166,6 +243,45 @@
                 lua_pop(L, 1);
             }
         });
+
+    // C++ calling Lua for a result: the sum of i + 2 over the M calls.
+    constexpr double kAddSum = 0.5 * M * (M - 1.0) + 2.0 * M;
+    auto add = lua.GetFunction("AddFlat");
+    lua_getglobal(L, "AddFlat");
+    int addRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    auto [cResult, cRawResult] = bench::Pair(
+        9,
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < M; ++i) sum += add->InvokeR(i, 2).AsNumber();
+            Expect("AddFlat by InvokeR", sum, kAddSum);
+        },
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < M; ++i) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, addRef);
+                lua_pushnumber(L, i);
+                lua_pushnumber(L, 2);
+                if (lua_pcall(L, 2, 1, 0) != 0) std::abort();
+                sum += lua_tonumber(L, -1);
+                lua_pop(L, 1);
+            }
+            Expect("AddFlat by pcall", sum, kAddSum);
+        });
+    // C++ calling Lua with an object as the argument.
+    auto [cObject, cRawObject] = bench::Pair(
+        9,
+        [&] {
+            for (int i = 0; i < M; ++i) fn->Invoke(go);
+        },
+        [&] {
+            for (int i = 0; i < M; ++i) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
+                PushRaw(L, go.get());
+                if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
+            }
+        });
+    luaL_unref(L, LUA_REGISTRYINDEX, addRef);
     luaL_unref(L, LUA_REGISTRYINDEX, rawRef);
 
     auto ns = [](double t, int count) { return t * 1e9 / count; };
@@ -175,6 +291,9 @@
         "C++ -> Lua: LuaFunction %.1f ns, rawgeti+pcall %.1f ns; CallFunction %.1f ns, "
         "lookup+pcall %.1f ns\n",
         ns(cFn, M), ns(cRaw, M), ns(cByName, M), ns(cLookup, M));
+    Info("luabind_object_in_and_out_vs_hand_written", eGo, eRaw, N);
+    Info("luabind_LuaFunction_result_vs_rawgeti_pcall", cResult, cRawResult, M);
+    Info("luabind_LuaFunction_object_argument_vs_rawgeti_pcall", cObject, cRawObject, M);
     bench::Goal("luabind_method_GameObject.SetActive_vs_hand_written", tGo / tRaw, "x",
                 bench::Rel::AtMost, 1.3);
     bench::Goal("luabind_property_GameObject.activeSelf_vs_hand_written", rGo / rRaw, "x",
